The shelf packing cases build their atlas with a pad of 1, although an atlas can be created with any pad. They also fill their images with the same byte value and compare positions, so an image written over its neighbour would go unnoticed. Please let a packing case choose its own pad, keeping 1 for the existing cases, and cover a pad of 0 and a wider one. Placed images should be checked for intact pixels after the last put. Texture coordinates with a wide pad, and in-place replacement between touching images, need coverage too.

The shelf test creates its atlas with a literal 1 as the last constructor argument. That argument is the pad, the free space kept beside each packed image, and BakeAtlas exposes it as an ordinary parameter with a default of 1. A row of the table can vary the atlas size and the images, but it has no way to vary the pad. The packing arithmetic is therefore pinned at a single value of one of its inputs.

This matters because a pad of 1 hides a class of mistakes. If the packer added a constant 1 instead of the atlas's own pad, the existing rows would still give the expected positions. Only a row with another pad can tell those two apart.

The second weakness is in what a row checks. Each image is filled with the value 9, and the test compares px and py of the returned entry. Nothing in it looks at the atlas bytes, and with one shared value a look would say little, since an image that spilled over its neighbour would write the same 9 that was already there.

The two gaps belong together. With a pad of 1, a copy that runs one pixel too far lands in the gap and harms no other image. With a pad of 0 the images touch, so the same mistake damages the neighbour. A row without a pad is the strictest place to check pixels, and it is worth little unless the pixels are checked.

I add the pad to ShelfRow as its last member, with a default member initializer of 1. ShelfRow is an aggregate, so the rows that stop after their list of puts keep compiling and keep the pad they have today. Placing it next to atlas_w and atlas_h would read slightly better, but it would force every existing row to spell out a 1 that says nothing new. A second parameterized suite for other pads would duplicate the loop for one differing argument.

For the pixels I give each image the value i + 1, where i is its index in the row. The values differ within a row, and none is 0, the value a blank atlas holds. A small helper, filled_with, walks an entry's rectangle in atlas.rgba and reports whether all its bytes have the given value. It uses the atlas width as the row length, because an entry's rows are as far apart as the atlas is wide, not as the image is wide. It reads through at(), so an entry reaching past the buffer raises an exception instead of reading foreign memory.

The pixel check has to run after the last put, not directly after each one. An image is always intact right after it is written; the damage would come from a later neighbour. So a second loop goes over the puts, skips the refused ones, fetches each entry by name with get and checks it. This also confirms that the names still resolve once the whole row has been packed.

Take a 64 x 64 atlas and an image of 64 x 32 as the first example. Under the present lines the pad is 1, so the image needs 64 + 1 = 65 pixels of width and is refused. With a pad of 0 it needs exactly 64 and lands at (0, 0). Two images of 32 x 32 then lie at (0, 32) and (32, 32), which fills the atlas completely, and even a 1 x 1 image is refused. That row pins both limits as inclusive and shows that no hidden pixel is left over.

The second example is a pad of 3 with images of 10 x 10. At a pad of 1 the second image would start at x = 11; at 3 it starts at x = 13. A third image of 35 x 10 starts at 26 and ends, pad included, at 26 + 35 + 3 = 64, so it still fits the first shelf. A 10 x 20 image needs 23 rows while that shelf has 13, so it opens a new shelf at y = 13. I put the tall image last on purpose: had it come earlier, the 35 wide one would have two shelves to choose from, and the row would depend on a preference it does not mean to test.

One more row takes the limits at a pad of 3. A width of 62 needs 65 and is refused, a height of 62 is refused for the same reason, and 61 x 61 needs exactly 64 in both directions and lands at (0, 0). Because the refused images come first, the row also shows that a refusal uses up no space. The comment above the table says that each image takes one more pixel than its size, which is no longer true of every row, so I reword it and explain the new numbers there.

Texture coordinates deserve their own case with a wide pad, because the pad must move an entry without becoming part of it. On a 200 x 100 atlas with a pad of 4, an image 30 wide placed after one 9 wide starts at 13 and ends at 43, so u1 has to be 43 / 200 and not 47 / 200. A taller image then opens the shelf at y = 12 + 4 = 16, which gives a v0 other than 0, with v1 at 36 / 100. The atlas sides differ, so a swap of width and height would show as well.

In-place replacement is the other operation that writes next to existing pixels. I pack two 8 x 8 images side by side in a 32 x 32 atlas without a pad, with a 32 x 8 image directly below, and then replace the second one with the same size. The entry must be equal to the old one and the shelf count must stay at 2. The left and the lower neighbour must keep their values, and the 16 x 8 block to the right must still be blank. Between them, these checks catch a write that strays past the left, right or lower edge; the upper edge lies on the atlas border.

All of this rests on the packer reserving the width plus the pad and the height plus the pad. The numbers for a pad of 1 fit that rule exactly, and the pad is a field of the atlas, so it is probably what put_rgba does, but it still has to be checked against the implementation. I also take it that the constructor keeps a pad of 0 as given, since its description only mentions clamping for negative sizes.

No expectation of the existing rows becomes weaker. Their positions and refusals are compared as before, the check that a refused image leaves no entry stays, and the only difference for them is the added pixel check. The cost is small, since the largest images in the table hold about ten thousand pixels each.

@@ -16,6 +16,18 @@
 // all of them `value`, alpha included.
 std::vector<std::uint8_t> image(int w, int h, std::uint8_t value) {
   return std::vector<std::uint8_t>(static_cast<std::size_t>(std::max(0, w)) * std::max(0, h) * 4, value);
+}
+
+// Whether every byte of the entry's own w x h pixels in the atlas is `value`. The rows lie one atlas
+// width apart; the pad beside the entry is not looked at.
+bool filled_with(const BakeAtlas& atlas, const AtlasEntry& e, std::uint8_t value) {
+  for (int y = e.py; y < e.py + e.h; ++y) {
+    const std::size_t row = (static_cast<std::size_t>(y) * atlas.width + e.px) * 4;
+    for (std::size_t i = row; i < row + static_cast<std::size_t>(e.w) * 4; ++i) {
+      if (atlas.rgba.at(i) != value) return false;
+    }
+  }
+  return true;
 }
 
 struct Placement {
@@ -28,6 +40,7 @@
   const char* name;
   int atlas_w, atlas_h;
   std::vector<Placement> puts;  // in order; px < 0 means refused
+  int pad = 1;                  // free pixels kept to the right of and below each image
 };
 
 class ShelfTest : public ::testing::TestWithParam<ShelfRow> {};
@@ -36,10 +49,12 @@
 // leave no entry under its name, which is why the refusal branch asks has() as well.
 TEST_P(ShelfTest, EntriesLandWhereTheShelvesPutThem) {
   const ShelfRow& r = GetParam();
-  BakeAtlas atlas("atlas:t", r.atlas_w, r.atlas_h, 1);
+  BakeAtlas atlas("atlas:t", r.atlas_w, r.atlas_h, r.pad);
+  // Each image of a row has a value of its own, and none has the 0 of a blank atlas.
+  const auto value = [](std::size_t i) { return static_cast<std::uint8_t>(i + 1); };
   for (std::size_t i = 0; i < r.puts.size(); ++i) {
     const Placement& p = r.puts[i];
-    const auto e = put_rgba(atlas, "e" + std::to_string(i), image(p.w, p.h, 9), p.w, p.h);
+    const auto e = put_rgba(atlas, "e" + std::to_string(i), image(p.w, p.h, value(i)), p.w, p.h);
     if (p.px < 0) {
       EXPECT_FALSE(e) << i;
       EXPECT_FALSE(has(atlas, "e" + std::to_string(i)));
@@ -49,12 +64,23 @@
     EXPECT_EQ(e->px, p.px) << i;
     EXPECT_EQ(e->py, p.py) << i;
   }
-}
-
-// Each image takes one more pixel than its size in both directions. Two of 1023 need 2 * 1024 =
-// 2048 and share a shelf; two of 1024 need 2050, so the second goes to y = 10 + 1 = 11. In
-// full_below the refused 20 x 20 does not spoil the first shelf: a width of 10 still fits at 21,
-// as 21 + 11 = 32. A width of 64 in a 64 atlas fails for the same pixel, and 63 fits.
+  // The pixels are checked after the last put, since only a later image can damage an earlier one.
+  for (std::size_t i = 0; i < r.puts.size(); ++i) {
+    if (r.puts[i].px < 0) continue;
+    const AtlasEntry* e = get(atlas, "e" + std::to_string(i));
+    ASSERT_NE(e, nullptr) << i;
+    EXPECT_TRUE(filled_with(atlas, *e, value(i))) << i;
+  }
+}
+
+// Each image takes the row's pad on top of its size in both directions. The rows that name no pad
+// have one pixel: two of 1023 need 2 * 1024 = 2048 and share a shelf; two of 1024 need 2050, so the
+// second goes to y = 10 + 1 = 11. In full_below the refused 20 x 20 does not spoil the first shelf:
+// a width of 10 still fits at 21, as 21 + 11 = 32. A width of 64 in a 64 atlas fails for the same
+// pixel, and 63 fits.
+// Without a pad the images touch: 64 fits a 64 atlas, two of 32 fill the shelf below it, and then
+// not even one pixel is free. With a pad of 3 images of 10 lie 13 apart, 26 + 35 + 3 = 64 still
+// fits, and the next shelf starts at y = 13; the largest image a 64 atlas takes is then 61 x 61.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ShelfTest,
     ::testing::Values(ShelfRow{"two_1023_share_a_shelf", 2048, 2048, {{1023, 10, 0, 0}, {1023, 10, 1024, 0}}},
@@ -62,7 +88,12 @@
                     ShelfRow{"short_shares_tall_opens", 2048, 2048, {{10, 10, 0, 0}, {10, 5, 11, 0}, {10, 20, 0, 11}}},
                     ShelfRow{"full_below", 32, 32, {{20, 20, 0, 0}, {20, 20, -1, -1}, {10, 10, 21, 0}}},
                     ShelfRow{"wider_than_the_atlas", 64, 64, {{65, 4, -1, -1}, {64, 4, -1, -1}, {63, 4, 0, 0}}},
-                    ShelfRow{"bad_sizes", 64, 64, {{0, 4, -1, -1}, {4, -2, -1, -1}, {4, 4, 0, 0}}}),
+                    ShelfRow{"bad_sizes", 64, 64, {{0, 4, -1, -1}, {4, -2, -1, -1}, {4, 4, 0, 0}}},
+                    ShelfRow{"pad_0_fills_the_atlas", 64, 64,
+                             {{64, 32, 0, 0}, {32, 32, 0, 32}, {32, 32, 32, 32}, {1, 1, -1, -1}}, 0},
+                    ShelfRow{"pad_3_spaces_images_and_shelves", 64, 64,
+                             {{10, 10, 0, 0}, {10, 10, 13, 0}, {35, 10, 26, 0}, {10, 20, 0, 13}}, 3},
+                    ShelfRow{"pad_3_at_the_limits", 64, 64, {{62, 4, -1, -1}, {4, 62, -1, -1}, {61, 61, 0, 0}}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The atlas is not square, so swapping width and height would show. Image "a" is 9 wide plus one
@@ -76,6 +107,19 @@
   EXPECT_EQ(*e, (AtlasEntry{10 / 200.0f, 0, 40 / 200.0f, 12 / 100.0f, 10, 0, 30, 12}));
   EXPECT_EQ(*get(atlas, "b"), *e);
   EXPECT_EQ(get(atlas, "zz"), nullptr);
+}
+
+// The pad moves an entry but is no part of it: "b" starts at x = 9 + 4 = 13 and ends at 13 + 30 = 43,
+// not at 47. "c" is too tall for the first shelf and opens one at y = 12 + 4 = 16, so its v0 is not 0.
+TEST(BakeAtlasTest, TextureCoordinatesLeaveAWidePadOut) {
+  BakeAtlas atlas("atlas:t", 200, 100, 4);
+  put_rgba(atlas, "a", image(9, 12, 1), 9, 12);
+  const auto b = put_rgba(atlas, "b", image(30, 12, 1), 30, 12);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(*b, (AtlasEntry{13 / 200.0f, 0, 43 / 200.0f, 12 / 100.0f, 13, 0, 30, 12}));
+  const auto c = put_rgba(atlas, "c", image(30, 20, 1), 30, 20);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(*c, (AtlasEntry{0, 16 / 100.0f, 30 / 200.0f, 36 / 100.0f, 0, 16, 30, 20}));
 }
 
 // The buffer holds 63 of the 64 bytes that 4 x 4 needs. The refusal has to come before a shelf is
@@ -105,6 +149,27 @@
   const auto moved = put_rgba(atlas, "a", image(9, 8, 7), 9, 8);
   EXPECT_NE(moved->px, first->px);
   EXPECT_EQ(*get(atlas, "a"), *moved);
+}
+
+// Without a pad "b" touches "a" on its left and "below" under it, so a replacement that wrote one
+// pixel too far would damage them. To the right of "b" the first shelf is still blank.
+TEST(BakeAtlasTest, ReplacingInPlaceLeavesTouchingNeighboursAlone) {
+  BakeAtlas atlas("atlas:t", 32, 32, 0);
+  const auto a = put_rgba(atlas, "a", image(8, 8, 1), 8, 8);
+  const auto b = put_rgba(atlas, "b", image(8, 8, 2), 8, 8);
+  const auto below = put_rgba(atlas, "below", image(32, 8, 3), 32, 8);
+  ASSERT_TRUE(a && b && below);
+  ASSERT_EQ(b->px, 8);
+  ASSERT_EQ(below->py, 8);
+  const auto same = put_rgba(atlas, "b", image(8, 8, 200), 8, 8);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(*same, *b);
+  EXPECT_EQ(atlas.shelves.size(), 2u);
+  EXPECT_TRUE(filled_with(atlas, *same, 200));
+  EXPECT_TRUE(filled_with(atlas, *a, 1));
+  EXPECT_TRUE(filled_with(atlas, *below, 3));
+  const AtlasEntry blank{.px = 16, .py = 0, .w = 16, .h = 8};
+  EXPECT_TRUE(filled_with(atlas, blank, 0));
 }
 
 // The filler needs 32 x 21 and opens a shelf at y = 11, using up the last rows of the 32 high
